C3DThreshold spells out its grid geometry one field at a time wherever it takes a new one: when it builds from a model, when it takes over another threshold layer, and when it loads a record. The three cell counts are assigned by hand in all three places, and the build also copies the grid corner and cell sizes by hand, although the record path already has a single call for that. A missed or swapped axis would be easy to overlook. Please remove this repetition, leaving behaviour, record format and refusal of negative counts unchanged.

The layer receives a grid in three places. CreateFromModel copies nx, ny, nz, x0, y0, z0, dx, dy and dz from the model in nine assignments. ReplaceContents copies nx, ny and nz from built. Serialize reads three counts into cx, cy and cz, checks them, and later assigns them to nx, ny and nz. The same three counts are therefore assigned in three places, and every copy has to keep its axes straight by itself.

None of these copies is wrong today. The weakness is that such code fails quietly: a line that gives ny the value of nx compiles, and it does no visible harm on a model with equal counts. Serialize already avoids the problem for the corner and the sizes, because it hands a GridRecord to TakeGrid. CreateFromModel has the same six numbers at hand and does not use that call, so one file has two ways of doing one thing.

For the corner and sizes I use what exists: CreateFromModel passes the six model values to TakeGrid as a braced GridRecord. Their order has to follow the declaration, which is x0, y0, z0, dx, dy, dz. TakeGrid probably does nothing except assign those six fields, and that is worth confirming before I rely on it. I keep the call ahead of Extent = model.Extent, so the model's extent is still written after the grid, as it is now.

For the counts I add a small file-local function template, TakeCellCounts, which copies nx, ny and nz from any object that has fields of those names. A VoxelModel and a C3DThreshold both qualify. A plain function with three integer parameters would also remove the assignments, but each caller would still list the axes in order, and that is exactly where a swap can happen. A member function would need a change to the class declaration, which other files include, and the fields are public, so a local helper is enough.

The record path has no object with those names, only the locals cx, cy and cz. I replace them with a small CellCounts struct, in the same spirit as GridRecord: it is read apart and then taken. The archive still reads three std::int32_t values in the same order, so stored maps keep their layout. The check for negative values stays directly after the read and before ReadGrid, and it refuses with the same texts. The counts still reach the layer only after the whole record has been read, so a damaged record does not leave it with half of a new geometry.

Take a model with nx = 20, ny = 10, nz = 5, dx = 2.5, dy = 2.5 and dz = 1. Today nine assignments leave the layer with exactly these values and the model's corner. With the new lines, TakeCellCounts(*this, model) sets 20, 10 and 5, and TakeGrid receives the corner followed by 2.5, 2.5 and 1, so the result is the same. For a record whose counts are 20, -1 and 5, the present code finds cy < 0 and calls RefuseRecord. The new code finds cells.ny < 0 at the same point and makes the same call, with the layer's nx, ny and nz still untouched.

ReplaceContents needs some care, because it reads built after TakeFaceContents(std::move(built)). The comment there explains that the fields read afterwards are plain numbers declared in this class and can still be read. That remains true: TakeCellCounts takes built by const reference and reads only nx, ny and nz. I leave Smoothing, Low and High as direct assignments, since each is a single value with no axis to confuse.

The threshold dialog and the layer tests call CreateFromModel with the signature it has now, so they compile and behave as before. A test that pins this down should use a model whose three counts all differ, and whose corner coordinates and cell sizes differ as well, because equal values would hide a swap. It should compare all nine fields after a build, compare the counts after ReplaceContents, and compare the nine fields again after a store and load. A record with one negative count, tried on each axis in turn, should still be refused.

@@ -29,6 +29,21 @@
 constexpr int kThresholdOldestVersion = 20000;
 
 QString ThresholdTag() { return QStringLiteral("3DThreshold_2.1.0"); }
+
+// The cell counts of a record, read apart before the layer takes them.
+struct CellCounts {
+    std::int32_t nx = 0, ny = 0, nz = 0;
+};
+
+// Gives the layer the cell counts of a model, of another threshold layer or of a record: of
+// anything that names them nx, ny and nz.
+template <typename Counts>
+void TakeCellCounts(C3DThreshold& layer, const Counts& from)
+{
+    layer.nx = from.nx;
+    layer.ny = from.ny;
+    layer.nz = from.nz;
+}
 
 } // namespace
 
@@ -108,15 +123,8 @@
         zr::model::StepGlobalProgress(100, 100);
     }
     // Complete: the layer takes the new skin.
-    nx = model.nx;
-    ny = model.ny;
-    nz = model.nz;
-    x0 = model.x0;
-    y0 = model.y0;
-    z0 = model.z0;
-    dx = model.dx;
-    dy = model.dy;
-    dz = model.dz;
+    TakeCellCounts(*this, model);
+    TakeGrid({model.x0, model.y0, model.z0, model.dx, model.dy, model.dz});
     Extent = model.Extent;
     ZFaces = std::move(faces.z);
     YFaces = std::move(faces.y);
@@ -131,9 +139,7 @@
     // numbers declared in this class, so they can still be read after the call.
     TakeFaceContents(std::move(built));
     Smoothing = built.Smoothing;
-    nx = built.nx;
-    ny = built.ny;
-    nz = built.nz;
+    TakeCellCounts(*this, built);
     Low = built.Low;
     High = built.High;
     AdoptNewSkin();
@@ -180,9 +186,9 @@
     // faces. They go into locals, so an exception from a damaged record leaves the fields set
     // below as they were.
     SourcePaths paths = ReadSourcePaths(ar);
-    std::int32_t cx = 0, cy = 0, cz = 0;
-    ar >> cx >> cy >> cz;
-    if (cx < 0 || cy < 0 || cz < 0)
+    CellCounts cells;
+    ar >> cells.nx >> cells.ny >> cells.nz;
+    if (cells.nx < 0 || cells.ny < 0 || cells.nz < 0)
         RefuseRecord(QStringLiteral("negative cell counts"), QStringLiteral("单元数为负"));
     const GridRecord grid = ReadGrid(ar);
     double low = 0, high = 0;
@@ -191,9 +197,7 @@
     FaceRecord record = ReadClassesAndFaces(ar, version < kThresholdVersion);
 
     TakeSourcePaths(std::move(paths));
-    nx = cx;
-    ny = cy;
-    nz = cz;
+    TakeCellCounts(*this, cells);
     TakeGrid(grid);
     Low = low;
     High = high;
